In reports laid out row by row, the text above the table and the text after it are each painted on a single page, however long they are. If either is taller than a page, it runs past the bottom of the page and the rest is missing from the printout.

Such a text should continue on as many pages as it needs, broken between lines of text, with those pages included in the page count. The rows should begin directly below the end of a long opening text. Reports whose opening and closing texts fit on a page must keep their present pages.

The row-by-row path treats what surrounds the rows as two fixed blocks taken from `m_first`. The heading is everything from 0 down to `m_firstTop`, and the epilogue is everything from `m_afterTop` over `m_afterHeight`. `paintPage()` draws each of them with one clip rectangle that covers the whole block, and neither rectangle is limited by the height of a page.

For the epilogue the loss starts in `paginate()`. When the epilogue does not fit under the last row, the code appends the current page and opens exactly one `Page{rows, false, true}`. Nothing checks whether the epilogue fits on that new page either. A long closing declaration is therefore painted from the top of its page, across the bottom and off the paper, and no later page picks up the remainder.

The heading has the same defect. Pagination starts with `y = m_firstTop`, even when that value is already beyond `m_rowsBottom`. The first row then fails the `y + h > m_rowsBottom` test, and because `m_pages` is empty it moves to a second page. That second page draws the `m_next` heading, so whatever part of the opening text did not fit on page 0 is never printed.

One simple answer would be to refuse such templates in the row-by-row path and let the whole-document layout handle them, since that path already cuts a document into page-high pieces. I decide against it. According to the header, that layout is the slower one for long data sets, and a long closing text says nothing about how many rows there are. A report with many rows would lose the fast path because of a page and a half of prose.

Instead I keep the two blocks and cut them myself. `sliceTops()` takes a document, a stretch from `from` to `to` and the room on a page, and returns the top of each slice. It returns just `from` when the stretch fits, so the ordinary report gets one slice and does no line scan. It also returns one slice when the room is zero or negative, because otherwise the loop could never advance.

The cut must not pass through a line of text, so the function collects the top and bottom of every line in every block, using the position the document layout gives the block. It starts with the cut at the full room and moves it up to the top of any line that it crosses. One pass is not enough when the text sits in table cells side by side: raising the cut for a line in one cell can make it cross a line in the next cell. The scan therefore repeats until no line is crossed.

I ignore crossings of half a pixel or less, so that two lines that merely touch are not mistaken for an overlap. That tolerance also guarantees that every move lowers the cut by more than half a pixel, so the inner loop ends. If the cut climbs back to the top of the slice, no line break is usable there, and the function falls back to the full room. This happens with a line taller than the page, such as a very large inline image. Such a line first moves to the top of a slice and is then cut at the limit.

Take an epilogue with `m_afterTop` at 300 that ends at 2500 without its margin, with `m_rowsBottom` at 1000 and lines 20 high starting at 310. Today it gets one page and is drawn 2200 pixels deep on it. With slices, the first limit is 1300, which crosses the line from 1290 to 1310, so the cut goes to 1290. The next limit is 2290, which is exactly the top of a line, so it stands. The slice tops are 300, 1290 and 2290, and the epilogue takes three pages.

For the heading, take `m_firstTop` at 1500 with the same room of 1000 and lines 20 high starting at 10. The limit of 1000 crosses the line from 990 to 1010, so the tops are 0 and 990. The second page shows the remaining 510 pixels and the rows start there at `y` equal to 510. A first row 40 high ends at 550 and stays on that page. Under the present lines the same row computes 1540 and is pushed under an `m_next` heading, while the last part of the opening text is lost.

`Page` does not need a new field for any of this. The extra heading pages are plain pages with `first` at 0, and they come before the page on which the rows start. While painting, a page whose index is below the number of heading slices takes the slice with its own index, and later heading pages use `m_next` as before. The epilogue always ends on the last page, so its slice index is found by counting back from `m_pages.size()`. With one slice on the last page, that gives index 0.

The test that moves a row to the next page has to follow. Its `m_pages.isEmpty()` part allows a first row that does not fit under the heading to move on, although no row is on that page yet. With several heading slices, `m_pages` is no longer empty at that point. Comparing its size with the number of slices keeps the meaning: it is the same as the empty test for one slice, and it still holds on the last heading page when there are more.

The existing comment says that `m_afterHeight` includes the bottom margin of `m_first`, which `m_rowsBottom` already leaves free. The stretch I pass to `sliceTops()` therefore ends above that margin, or the margin alone could open an almost blank page. `paginate()` and `paintPage()` must compute that end in the same way, because the slice index depends on both getting the same number of slices. For the same reason `paginate()` treats more than one slice as not fitting, without relying only on the sum with `y`.

Callers paint by page index, and the report tests compare `endRow(0)` between two layouts that differ by one row. For headings and epilogues that fit, the slice list holds one entry, the starting `y` is still `m_firstTop`, and the page breaks come out as now. What a caller would notice is a higher page count for the long texts, pages without rows before the first row, and more than one page whose `firstRow()` equals the row count.

A test should use an opening text of a few hundred short paragraphs with a handful of rows, and check that the page before the rows has an empty row range and that all rows are still covered once. A second test should put the long text after the table and expect several trailing pages without rows. A third should have no rows and both long texts, since the end of the heading and the epilogue then meet without a row between them. Checking that no line is cut needs a painted page, so I would look at that in the preview as well.

@@ -4,7 +4,8 @@
  * where each cell's text sits and how tall a one-line and a two-line row are. It also checks that
  * its own measure() gives those same heights. paginate() then measures every data row from its
  * texts alone, and paintPage() paints the heading from a sample document, then each row cell by
- * cell, then the epilogue and the foot. Any other template is laid out whole in m_whole and cut
+ * cell, then the epilogue and the foot. A first heading or an epilogue taller than a page goes on
+ * over the next pages, cut between lines of text. Any other template is laid out whole in m_whole and cut
  * into page-high slices. Call paginate() before pageCount() or paintPage().
  */
 #include "report/ReportLayout.h"
@@ -99,6 +100,44 @@
     // Without a foreground brush the text is drawn in black, the same colour the paint context
     // gives the palette.
     return f.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : f.foreground().color();
+}
+
+// Cuts the stretch of a document from `from` to `to` into slices at most `room` high and returns the
+// top of each. A stretch that fits gives one slice. A slice ends above the line of text that its
+// end would cut through.
+QList<qreal> sliceTops(const QTextDocument &doc, qreal from, qreal to, qreal room)
+{
+    QList<qreal> tops{from};
+    if (room <= 0 || to - from <= room)
+        return tops;
+    // The top and the bottom of every line, those of table cells included.
+    QList<std::pair<qreal, qreal>> lines;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const qreal blockTop = doc.documentLayout()->blockBoundingRect(b).top();
+        const QTextLayout *tl = b.layout();
+        for (int i = 0; i < tl->lineCount(); ++i) {
+            const QTextLine line = tl->lineAt(i);
+            lines.append({blockTop + line.y(), blockTop + line.y() + line.height()});
+        }
+    }
+    while (to - tops.last() > room) {
+        const qreal limit = tops.last() + room;
+        qreal cut = limit;
+        // Moving the cut above a line of one cell can make it cross a line of the cell beside it, so
+        // the lines are gone through until none is crossed. Half a pixel is no crossing.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const auto &[top, bottom] : lines) {
+                if (top < cut - 0.5 && bottom > cut + 0.5) {
+                    cut = top;
+                    moved = true;
+                }
+            }
+        }
+        // Without a usable gap, as in a line taller than the room, the slice takes the whole room.
+        tops.append(cut > tops.last() ? cut : limit);
+    }
+    return tops;
 }
 
 } // namespace
@@ -453,7 +492,11 @@
     }
     const int rows = m_report.data().rowCount();
     Page page;
-    qreal y = m_firstTop;
+    // A first heading taller than a page fills pages of its own; the rows start under its last slice.
+    const QList<qreal> headTops = sliceTops(*m_first, 0, m_firstTop, m_rowsBottom);
+    for (int i = 1; i < headTops.size(); ++i)
+        m_pages.append(page);
+    qreal y = m_firstTop - headTops.last();
     int onPage = 0;
     for (int r = 0; r < rows; ++r) {
         // Progress is reported at rows 0, 512, 1024 and so on; stopping clears the pages.
@@ -465,7 +508,7 @@
         const qreal h = measure(values(r), nullptr);
         // A row that does not fit in what is left of the page starts the next one; one taller than a
         // whole page stands alone on its page.
-        if (y + h > m_rowsBottom && (onPage > 0 || m_pages.isEmpty())) {
+        if (y + h > m_rowsBottom && (onPage > 0 || m_pages.size() < headTops.size())) {
             m_pages.append(page);
             page = Page{r, true, false};
             y = m_nextTop;
@@ -476,11 +519,15 @@
     }
     if (m_afterHeight > 0) {
         // m_afterHeight includes m_first's bottom margin, which m_rowsBottom already leaves free,
-        // so that margin is subtracted once here. An epilogue that does not fit gets a page
-        // without a heading or rows, starting at row `rows`.
-        if (y + m_afterHeight - m_first->rootFrame()->frameFormat().bottomMargin() > m_rowsBottom) {
-            m_pages.append(page);
-            page = Page{rows, false, true};
+        // so that margin is subtracted once here. An epilogue that does not fit gets a page for
+        // each of its slices, without a heading or rows, starting at row `rows`.
+        const qreal margin = m_first->rootFrame()->frameFormat().bottomMargin();
+        const QList<qreal> afterTops = sliceTops(*m_first, m_afterTop, m_afterTop + m_afterHeight - margin, m_rowsBottom);
+        if (afterTops.size() > 1 || y + m_afterHeight - margin > m_rowsBottom) {
+            for (int i = 0; i < afterTops.size(); ++i) {
+                m_pages.append(page);
+                page = Page{rows, false, true};
+            }
         } else {
             page.epilogue = true;
         }
@@ -518,11 +565,19 @@
     qreal y = 0;
     if (pg.heading) {
         // The heading is drawn from the sample document clipped just above where its sample row
-        // begins, so only the heading shows.
-        const QTextDocument *doc = page == 0 ? m_first.get() : m_next.get();
-        y = page == 0 ? m_firstTop : m_nextTop;
+        // begins, so only the heading shows. The first pages take one slice each of the first
+        // heading, which is a single slice unless it is taller than a page.
+        const QList<qreal> tops = sliceTops(*m_first, 0, m_firstTop, m_rowsBottom);
+        const bool first = page < tops.size();
+        const QTextDocument *doc = first ? m_first.get() : m_next.get();
+        const qreal top = first ? tops.at(page) : 0;
+        qreal bottom = first ? m_firstTop : m_nextTop;
+        if (page + 1 < tops.size())
+            bottom = tops.at(page + 1);
+        y = bottom - top;
         p.save();
-        ctx.clip = QRectF(0, 0, m_paint.width(), y);
+        p.translate(0, -top);
+        ctx.clip = QRectF(0, top, m_paint.width(), y);
         p.setClipRect(ctx.clip);
         doc->documentLayout()->draw(&p, ctx);
         p.restore();
@@ -534,11 +589,18 @@
         y += paintRow(p, r, y);
     p.restore();
     if (pg.epilogue) {
+        // The epilogue ends on the last page, so this page's slice is found by counting back from
+        // there. The slices are those that paginate() counted.
+        const qreal margin = m_first->rootFrame()->frameFormat().bottomMargin();
+        const QList<qreal> tops = sliceTops(*m_first, m_afterTop, m_afterTop + m_afterHeight - margin, m_rowsBottom);
+        const int slice = int(tops.size() - (m_pages.size() - page));
+        const qreal top = tops.at(slice);
+        const qreal bottom = slice + 1 < tops.size() ? tops.at(slice + 1) : m_afterTop + m_afterHeight;
         p.save();
-        // m_first is shifted so that its epilogue, which begins at m_afterTop, lands right under
-        // the last painted row.
-        p.translate(0, y - m_afterTop);
-        ctx.clip = QRectF(0, m_afterTop, m_paint.width(), m_afterHeight);
+        // m_first is shifted so that the slice, which begins at `top`, lands right under the last
+        // painted row, or at the top of a page without rows.
+        p.translate(0, y - top);
+        ctx.clip = QRectF(0, top, m_paint.width(), bottom - top);
         p.setClipRect(ctx.clip);
         m_first->documentLayout()->draw(&p, ctx);
         p.restore();
